The setup code in the log page benchmark is harder to follow than the measurements it serves. The log file and the page are each built inside an immediately invoked lambda in a static initialiser. The log file is opened and closed by hand in two places, TMPDIR is looked up twice in one expression, and the 50 MB size is a bare expression in a loop condition. Please simplify the setup so that each step reads on its own and file handling exists once. Measured work, generated text, file location and benchmark names must stay the same.

The setup does three jobs: it builds the text of one delivery, it writes a large log file, and it creates the page in a frame. None of these is complicated, but the way they are written hides that. LogPath and Page both wrap their whole body in a lambda that is called on the spot to initialise a function-local static, so the code that decides when something is built is mixed with the code that builds it.

LogPath shows this most clearly. Inside its initialiser it reads the environment, composes a path, opens a file, generates lines, counts bytes, closes the file and returns the path. The expression for the directory calls std::getenv("TMPDIR") once to test it and again to use it, and the file size appears only as 50u << 20 in the loop condition. A reader who only wants to know where the file goes has to read all of it.

The other repetition is the raw file handle. LogPath pairs std::fopen with std::fclose, and the body of the timing loop in BM_PlainReadOfTheLog does the same with its own f. I want one owner for that pairing. A std::unique_ptr with a small FileCloser gives me that without a new dependency, and OpenLog keeps the call to std::fopen in one place. I use a functor instead of a pointer to std::fclose as the deleter, because the functor adds no state and the type can be default constructed.

For the statics I keep the build-on-first-use behaviour and move only the building out. MakeLog writes the file and returns its path, MakePage creates the frame and the panel, and LogPath and Page each shrink to a static initialised by one call. The file is still written once per process and the page is still created once, because a function-local static runs its initialiser a single time. That matters here, since the library may enter a benchmark function several times while it settles on an iteration count.

I considered an object that writes the log in its constructor and removes it in its destructor. It looks tidy, but it moves the moment of removal to the end of some scope or to static destruction, and the program probably relies on its present shutdown order around the toolkit. Creating such an object inside each benchmark would be worse, because 50 MB would then be written on every entry. Plain functions behind the existing accessors avoid both problems.

I also looked at sharing the timing loop itself, since the benchmarks have a similar shape. I leave that alone. What stands inside each loop is the definition of what is measured, and a generic wrapper would have to decide how a result is passed to DoNotOptimize. For a copied string, the object and its data pointer are not the same thing to the optimiser, so a refactor there could quietly change the figure that is being compared.

The plain read does change shape, so I check it more carefully. Today each iteration opens the file, reads it through the 1 MB buffer until std::fread returns 0, closes it and then passes total to DoNotOptimize. With ReadAll, the same open, reads and close happen within the same iteration, because the FilePtr is destroyed before the function returns to the loop. The buffer is passed by reference, so it is still allocated once, outside the timed region, and the returned total still reaches DoNotOptimize.

The generated log must stay byte for byte the same. The fixed part of a line is 76 characters long, so line number 0 is 78 characters including its digit and the newline. Both the present loop and the new one add 78 to written for it. Both go on until written is no longer below 52428800, which is the value of 50u << 20, so they stop after the same line. Naming that value kLogFileBytes changes only how it reads.

I keep adding line.size() to written, although adding the return value of std::fwrite would be shorter. On a full disk std::fwrite can return 0, and a loop that counts only successful bytes would then never end. With the current counting the loop always finishes, and a simplification should not give that up.

The delivery text gets a smaller clean-up. Today each piece is a temporary string of kLogSlotBytes - 2 characters, and adding "\n" to it creates another temporary before it is appended. Appending the run of characters and then the newline directly to text gives the same result: for i equal to 0 that is 298 letters a and a newline, 299 characters in all, and for i equal to 26 the letter is a again. The text is built outside the timing loops, so this is about clarity and not about the measurement.

For the directory, one lookup stored in dir covers both cases. With TMPDIR unset, the path is /tmp/qv_log_bench.log before and after. With TMPDIR set to /scratch it is /scratch/qv_log_bench.log in both versions. An empty TMPDIR is still taken as set and gives /qv_log_bench.log, as it does now. Since std::getenv is declared in cstdlib, I include that header directly, and memory comes in for std::unique_ptr.

No other file has to change, because everything I add sits in the unnamed namespace, and LogPath and Page keep their signatures. A benchmark has no assertions to extend, so what deserves a check is equivalence: the generated log should have the same size and content as before, and all the benchmarks should still be listed under their present names. The plain read should also stay in its usual range, since it is the yardstick for the log watch's read.

@@ -11,6 +11,8 @@
 #include <wx/init.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,42 +23,72 @@
 
 namespace {
 
+constexpr size_t kLogFileBytes = 50u << 20;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr OpenLog(const std::string& path, const char* mode) {
+    return FilePtr(std::fopen(path.c_str(), mode));
+}
+
+// One plain read of the whole file through buffer; the bytes read.
+size_t ReadAll(const std::string& path, std::vector<char>& buffer) {
+    const FilePtr f = OpenLog(path, "rb");
+    size_t total = 0;
+    while (size_t n = std::fread(buffer.data(), 1, buffer.size(), f.get())) total += n;
+    return total;
+}
+
 std::string Delivery() {
     std::string text;
     for (int i = 0; i < kLogRingSlots; ++i) {
-        std::string piece(kLogSlotBytes - 2, static_cast<char>('a' + i % 26));
-        text += piece + "\n";
+        text.append(kLogSlotBytes - 2, static_cast<char>('a' + i % 26));
+        text += '\n';
     }
     return text;
 }
 
-const std::string& LogPath() {
-    static const std::string path = [] {
-        std::string p = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qv_log_bench.log";
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        const std::string line = "2026-12-25 02:00:00.000 [INFO] [NETW] a log line of ordinary length, number ";
-        size_t written = 0;
-        for (int i = 0; written < (50u << 20); ++i) {
-            const std::string l = line + std::to_string(i) + "\n";
-            std::fwrite(l.data(), 1, l.size(), f);
-            written += l.size();
-        }
-        std::fclose(f);
-        return p;
-    }();
+std::string TempDir() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir ? dir : "/tmp";
+}
+
+// Writes numbered lines up to kLogFileBytes; the path of the file.
+std::string MakeLog() {
+    const std::string path = TempDir() + "/qv_log_bench.log";
+    const FilePtr f = OpenLog(path, "wb");
+    const std::string start = "2026-12-25 02:00:00.000 [INFO] [NETW] a log line of ordinary length, number ";
+    size_t written = 0;
+    for (int i = 0; written < kLogFileBytes; ++i) {
+        const std::string line = start + std::to_string(i) + "\n";
+        std::fwrite(line.data(), 1, line.size(), f.get());
+        written += line.size();
+    }
     return path;
 }
 
+// The log file, written on first use.
+const std::string& LogPath() {
+    static const std::string path = MakeLog();
+    return path;
+}
+
+VemoLogPanel* MakePage() {
+    Startup().encoderLogUseGets = true;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "log bench", wxDefaultPosition, wxSize(900, 760));
+    auto* page = new VemoLogPanel(frame, wxID_ANY);
+    page->CreatePage();
+    page->StopWatchTimers();
+    frame->Show();
+    return page;
+}
+
+// The shown page, created on first use.
 VemoLogPanel* Page() {
-    static VemoLogPanel* page = [] {
-        Startup().encoderLogUseGets = true;
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "log bench", wxDefaultPosition, wxSize(900, 760));
-        auto* p = new VemoLogPanel(frame, wxID_ANY);
-        p->CreatePage();
-        p->StopWatchTimers();
-        frame->Show();
-        return p;
-    }();
+    static VemoLogPanel* page = MakePage();
     return page;
 }
 
@@ -92,11 +124,7 @@
     const std::string& path = LogPath();
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        size_t total = 0;
-        while (size_t n = std::fread(buffer.data(), 1, buffer.size(), f)) total += n;
-        std::fclose(f);
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(ReadAll(path, buffer));
     }
 }
 BENCHMARK(BM_PlainReadOfTheLog)->Unit(benchmark::kMillisecond);
